The preset lookups for cut tightness, thoroughness and export target index fixed tables without checking the value. A value outside the enum, such as one cast from a wrong number, reads past the end of a table, and the result is an arbitrary number or a broken text with no explanation. It should fail with a standard out-of-range exception whose message says what was looked up, which number was given and which choices exist. A preset table with too few entries for its enum's stored texts should fail to compile. Results for valid choices must stay the same.

Each preset function here does the same thing: it declares a `constexpr` array, casts the enum to `std::size_t` and indexes the array with the result. The opening comment states the condition this depends on, namely that the entries stay in the enum's declared order and count. Nothing enforces that condition, either when the file compiles or when a lookup runs. The only safeguard is the comment, so I want the code itself to report a violation.

The runtime side comes first. `CutTightness`, `Thoroughness` and `ExportTarget` are scoped enums, so their underlying type is `int` and `static_cast<CutTightness>(4)` is a legal value with no enumerator. Passing it to `speechPadding` indexes a four-entry table at position 4, which is undefined behaviour because `std::array::operator[]` has no required check. In practice some unrelated memory probably comes back as a number of seconds. The text tables are worse, because an arbitrary `std::string_view` carries an arbitrary pointer and length.

Such a value does not come from stored text, because `fromRawValue` returns an empty optional for a text it does not know. It would have to come from a cast of a wrong number, such as a list index, or from an uninitialised or damaged variable. That makes it a programming error rather than something a user types. It is still worth a clear failure, since a wrong padding or review budget would otherwise travel into a cut and show up far from its cause.

I considered falling back to a default, as the resolved accessors do for an unset optional. An unset choice is a normal state with a defined meaning, though, while an impossible choice is a bug, and replacing it with a natural cut or a balanced review would hide that bug. An `assert` would vanish in release builds, which are where the wrong value does harm. Throwing `std::out_of_range` works in every build and lets a caller that catches `std::exception` show the text.

Calling `table.at(ordinal)` would already throw that type, and it is the smallest possible answer. Its message is chosen by the standard library, however, and at best it mentions an index and a size. It cannot say that the caller wanted a speech padding, or that the number was meant to be a cut tightness. I therefore want one small template, `entryFor`, which does the bounds check and receives a short description of the lookup, and a separate function, `refuseOrdinal`, which builds the message.

The message can take the names of the choices from `EnumText`, which already holds each enum's stored texts in case order. For `speechPadding(static_cast<CutTightness>(4))` the text becomes “can't look up the speech padding for cut tightness 4 — the choices run from 0 (relaxed) to 3 (jumpCut)”. The present line reads one `double` past the end for the same input. For a valid input such as `CutTightness::tight`, the present line gives 0.10 and the checked lookup gives the same 0.10, because the entry and its position are unchanged.

Negative values need a moment's care. `static_cast<Thoroughness>(-1)` converted to `std::size_t` becomes a very large number, so the single comparison `ordinal >= N` catches it as well as values that are too high. Printing that converted number would be useless to the reader, so the message converts the enum to `long long` instead and shows -1. For `maxCorrectionRounds` it then names the correction rounds, thoroughness -1 and the range from 0 (silencesOnly) to 3 (meticulous).

The other half of the condition is the count, and that can be settled at compile time. `entryFor` knows both the table's size and the size of `EnumText<E>::texts`, so a `static_assert` can compare them. If someone adds a fifth thoroughness together with its stored text, every table that still has four entries stops the build. The assertion relies on the stored texts being kept in step with the enum, since the language offers no direct count of enumerators. That seems fair, because a case without a text could not be stored either.

Comparing sizes is not enough on its own, because `std::array<double, 5>` with four initialisers compiles and fills the last entry with zero. For the numeric tables I prefer `std::to_array`, which deduces the size from the entries actually written, so a missing number makes the array shorter and the assertion fires. It is a C++20 function, and the code base already needs C++20 for the defaulted `operator==` on `TimeRange`. The explicit `double` element type keeps `0, 0, 600, 900` valid as budgets, since those integer constants convert to `double` exactly.

For the text tables an unfilled entry is recognisable, because it is an empty `std::string_view`, and no label or hint should ever be empty. Missing initialisers always leave the gap at the end, so a `static_assert` that `back()` is not empty covers a short list while the wording stays where it is. The same test would not work for numbers: zero is a real entry in both the `rounds` and `budgets` tables. Order remains a matter for the author, since no check can tell that two paddings have been swapped, and the opening comment should keep saying so.

For callers, the signatures and the results for declared choices do not change. Code such as `settings.apply(CutTightness::tight)` or `label(ExportTarget::resolve)` gets exactly what it gets today. The one visible difference is that a lookup with an impossible value throws. The helpers belong in an unnamed namespace, so no other file has to know of them, and `<stdexcept>` is the only additional header.

A test should pin the first value past the end and a negative one, for example 4 and -1 for a cut tightness, and 3 for an export target, whose table has only three entries. It should check the exception type and that the message contains the number given and the names of the first and last choices. Going through `allCases` for each enum and expecting no exception would guard the other direction. The compile-time checks need no test of their own, because a table of the wrong length simply does not build.

@@ -1,15 +1,47 @@
 /*
  * Turns each preset choice into its fixed numbers and texts, and fills in a default for every
  * setting left unset. Every table is a constexpr array indexed by the enum's ordinal, so its
- * entries must stay in the enum's declared order and count. The resolved accessors let a stored
- * settings value keep its optionals empty while consumers still get one definite answer for each
- * choice.
+ * entries must stay in the enum's declared order, which nothing can check. Their count is checked
+ * against the enum's stored texts at compile time, and a value outside the enum is refused with
+ * std::out_of_range instead of reading past the end of a table. The resolved accessors let a
+ * stored settings value keep its optionals empty while consumers still get one definite answer for
+ * each choice.
  */
 #include "kestrane/model/PipelineSettings.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrane {
+
+namespace {
+
+// Names the lookup, the number it was given and the choices there are, so that a bad cast can be
+// traced from the message alone: "can't look up the speech padding for cut tightness 4 — the
+// choices run from 0 (relaxed) to 3 (jumpCut)".
+template <class E>
+[[noreturn]] void refuseOrdinal(E value, std::string_view what) {
+  const auto& texts = EnumText<E>::texts;
+  // Signed, so a negative value is shown as it was given.
+  const std::string given = std::to_string(static_cast<long long>(value));
+  const std::string first = "0 (" + std::string(texts.front()) + ")";
+  const std::string last = std::to_string(texts.size() - 1) + " (" + std::string(texts.back()) + ")";
+  throw std::out_of_range("can't look up the " + std::string(what) + " " + given + " — the choices run from " + first +
+                          " to " + last);
+}
+
+// The table's entry for the value. `what` ends with the name of the choice, because the refusal
+// puts the number right after it.
+template <class E, class T, std::size_t N>
+T entryFor(const std::array<T, N>& table, E value, std::string_view what) {
+  static_assert(N == EnumText<E>::texts.size(), "a preset table needs exactly one entry for each case of its enum");
+  // A negative value wraps to a huge ordinal, so this one comparison refuses it too.
+  const auto ordinal = static_cast<std::size_t>(value);
+  if (ordinal >= N) refuseOrdinal(value, what);
+  return table[ordinal];
+}
+
+}  // namespace
 
 std::string PipelineSettings::graphicsLimitRefusal(std::string_view given) {
   // Built from mostGraphics, so raising that cap changes the message with it; `given` is quoted as
@@ -21,20 +53,24 @@
 double speechPadding(CutTightness tightness) {
   // Indexed relaxed, natural, tight, jumpCut: tight pads speech by 0.10 seconds, and each tighter
   // preset pads less than the one before.
-  static constexpr std::array<double, 4> values{0.30, 0.15, 0.10, 0.05};
-  return values[static_cast<std::size_t>(tightness)];
+  // The number tables take their size from their entries: with a written size, a forgotten entry
+  // would quietly become 0.
+  static constexpr auto values = std::to_array<double>({0.30, 0.15, 0.10, 0.05});
+  return entryFor(values, tightness, "speech padding for cut tightness");
 }
 
 double minSilenceDuration(CutTightness tightness) {
   // Same order as speechPadding; each tighter preset takes a shorter minimum silence, from 1.2
   // seconds when relaxed down to 0.35 for jumpCut.
-  static constexpr std::array<double, 4> values{1.2, 0.8, 0.5, 0.35};
-  return values[static_cast<std::size_t>(tightness)];
+  static constexpr auto values = std::to_array<double>({1.2, 0.8, 0.5, 0.35});
+  return entryFor(values, tightness, "minimum silence for cut tightness");
 }
 
 std::string_view label(Thoroughness thoroughness) {
   static constexpr std::array<std::string_view, 4> labels{"Silences only", "Fast", "Balanced", "Meticulous"};
-  return labels[static_cast<std::size_t>(thoroughness)];
+  // A forgotten text leaves the last entry empty.
+  static_assert(!labels.back().empty(), "every thoroughness needs a label");
+  return entryFor(labels, thoroughness, "label for thoroughness");
 }
 
 std::string_view hint(Thoroughness thoroughness) {
@@ -47,19 +83,20 @@
       "The same, but it re-reviews until its checks come back clean. Slower; worth it on long or "
       "messy footage.",
   };
-  return hints[static_cast<std::size_t>(thoroughness)];
+  static_assert(!hints.back().empty(), "every thoroughness needs a hint");
+  return entryFor(hints, thoroughness, "hint for thoroughness");
 }
 
 int maxCorrectionRounds(Thoroughness thoroughness) {
   // Silences-only and fast both get no correction round; balanced gets one and meticulous up to
   // four.
-  static constexpr std::array<int, 4> rounds{0, 0, 1, 4};
-  return rounds[static_cast<std::size_t>(thoroughness)];
+  static constexpr auto rounds = std::to_array<int>({0, 0, 1, 4});
+  return entryFor(rounds, thoroughness, "correction rounds for thoroughness");
 }
 
 double reviewBudget(Thoroughness thoroughness) {
-  static constexpr std::array<double, 4> budgets{0, 0, 600, 900};
-  return budgets[static_cast<std::size_t>(thoroughness)];
+  static constexpr auto budgets = std::to_array<double>({0, 0, 600, 900});
+  return entryFor(budgets, thoroughness, "review budget for thoroughness");
 }
 
 bool silenceOnly(Thoroughness thoroughness) { return thoroughness == Thoroughness::silencesOnly; }
@@ -73,7 +110,8 @@
 
 std::string_view label(ExportTarget target) {
   static constexpr std::array<std::string_view, 3> labels{"Final Cut Pro", "DaVinci Resolve", "Adobe Premiere"};
-  return labels[static_cast<std::size_t>(target)];
+  static_assert(!labels.back().empty(), "every export target needs a label");
+  return entryFor(labels, target, "label for export target");
 }
 
 PipelineSettings PipelineSettings::make(double silenceThresholdDBFS, double minSilenceDuration, double speechPadding,
